The reader's two-stage tests check only part of their promise. The file says that an equation the program builds has no text caps, but nothing checks this for deeply nested brackets. Nothing checks either that such an equation is still refused for too high a degree or too long a number. The refusals are also tested well past the length and degree bounds, so an off-by-one there would go unnoticed. Please cover built equations on these points. Also pin the length and degree bounds from both sides, and show that brackets nested exactly to the limit are read.

The opening comment of this file makes two claims: the caps of a text belong to the first stage, and every refusal at a bound names the bound it met. It lists the nesting among those caps. However, what it then promises for an equation the program builds is only that the length of its standard form does not matter. The nesting half of the claim has no matching promise there, and as far as I know no test in this file checks it. I want the tests to pin it, because ReadBuilt is documented as having no caps of a text.

The opposite mistake matters just as much. ReadBuilt drops the text caps, but the degree, number and work bounds are documented as applying to it as they do to the pupil's text. If someone moved the degree check or the digit check into the text stage, the refusals in EachRefusalAtABoundNamesIt would still pass, because they all go through ReadEquation. A built tree with a huge power would then be expanded without a limit. So I need one built equation for the degree bound and one for the digits bound, each expecting the same ReadLimit that a text gets.

The third weakness is how far the existing refusals lie from their bounds. The Length case is 1001 ones followed by "x = 0", which is 1006 characters against a kMaxChars of 1000. Both Degree cases, "(x^9)^2 = 1" and "(x^2 + 1)^9 = 0", reach the 18th power against a kMaxDegree of 16. If the degree comparison allowed 17 by mistake, both would still be refused and the table would stay green. Nothing in the table shows either that an input exactly at a bound is accepted, since its rows are all refusals.

For the length I pad a trivial equation with blanks, because the reader allows blanks anywhere and they leave the standard form short. "x = 1" has 5 characters, so kMaxChars - 4 blanks give 1001 characters and the expected limit is Length. With kMaxChars - 5 blanks the text has exactly 1000 characters and must read with Degree::One. Digits as padding would work less well at the accepting side, since the standard form has its own length cap and could blur which rule is being tested.

For the degree I use products of two powers, since a written exponent goes only up to 9. "x^9 · x^8 = 1" needs the 17th power and must be refused with ReadLimit::Degree. "x^9 · x^7 = 1" comes to exactly 16, so its difference must have the degree kMaxDegree. For the nesting I add only the accepting side, with kMaxNesting pairs of brackets around x, because the table already refuses 40 pairs. I leave an exact edge for the digits alone: kMaxDigits is documented as approximate, and the real cap is counted in bits.

The built trees come from small readings joined with Operation, which expression.h already declares, so no helper is needed. Wrapping the left side of "x = 5" in a Group 40 times gives the same depth that the table refuses as a text. ReadBuilt must accept it with Degree::One and a free term of -5. I don't print that tree and read it back, because this would also make the test depend on how ExpressionText treats redundant brackets, which is a different question.

For the built refusals, multiplying the left side of "x^9 = 1" by itself gives the 18th power, so the limit is Degree. A number of 300 nines raised to the 9th power has 2700 digits, well over the 2000 or so allowed, so the limit is Digits. That is the same number and exponent as in the existing text case, so the two stages are compared on equal terms.

The opening comment has to grow with this, so that it mentions the depth of the brackets and the bounds that still hold for a built equation. Every existing check stays as it is, and the reader itself does not change. The new expectations come from its documented bounds, so a failure in one of them would point to a difference between the reader and its header.

@@ -1,6 +1,7 @@
 // The reader's two stages: the caps of a text (its characters, its nesting, its standard form)
 // belong to the first, so an equation the program builds is read from its tree whatever the
-// length of its standard form; and every refusal at a bound names the bound it met.
+// length of its standard form or the depth of its brackets, but within the bounds of degree and
+// digits that a text has; and every refusal at a bound names the bound it met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
     EXPECT_EQ(std::get<ReadError>(asText).limit, ReadLimit::Length);
 }
 
+TEST(TwoStages, ABuiltEquationHasNoNestingCap) {
+    // The unknown in 40 pairs of brackets, which in a text are refused for their nesting.
+    Equation built = MustRead("x = 5").equation;
+    for (int i = 0; i < 40; ++i) {
+        built.left = Operation(NodeKind::Group, {built.left});
+    }
+    const auto read = ReadBuilt(built, "x");
+    ASSERT_TRUE(std::holds_alternative<Reading>(read)) << std::get<ReadError>(read).message;
+    EXPECT_EQ(std::get<Reading>(read).degree, Degree::One);
+    EXPECT_EQ(std::get<Reading>(read).c, BigRational(-5));
+}
+
+TEST(TwoStages, ABuiltEquationKeepsTheDegreeAndNumberBounds) {
+    Equation high = MustRead("x^9 = 1").equation;
+    high.left = Operation(NodeKind::Multiply, {high.left, high.left});  // x^18
+    const auto tooHigh = ReadBuilt(high, "x");
+    ASSERT_TRUE(std::holds_alternative<ReadError>(tooHigh));
+    EXPECT_EQ(std::get<ReadError>(tooHigh).limit, ReadLimit::Degree);
+
+    Equation big = MustRead(std::string(300, '9') + " = x").equation;
+    Node power = Operation(NodeKind::Power, {big.left});  // 2,700 digits
+    power.exponent = 9;
+    big.left = Operation(NodeKind::Multiply, {power, big.right});
+    const auto tooLong = ReadBuilt(big, "x");
+    ASSERT_TRUE(std::holds_alternative<ReadError>(tooLong));
+    EXPECT_EQ(std::get<ReadError>(tooLong).limit, ReadLimit::Digits);
+}
+
 TEST(TwoStages, EachRefusalAtABoundNamesIt) {
     const struct {
         std::string text;
@@ -51,6 +80,9 @@
         {std::string(40, '(') + "x" + std::string(40, ')') + " = 0", ReadLimit::Nesting},
         {"(x^9)^2 = 1", ReadLimit::Degree},
         {"(x^2 + 1)^9 = 0", ReadLimit::Degree},
+        // One past the bound: 1,001 characters, the 17th power.
+        {"x = 1" + std::string(kMaxChars - 4, ' '), ReadLimit::Length},
+        {"x^9 · x^8 = 1", ReadLimit::Degree},
         {"x = 2x + )", ReadLimit::None},
     };
     for (const auto& c : cases) {
@@ -65,5 +97,13 @@
     EXPECT_EQ(std::get<ReadError>(big).limit, ReadLimit::Digits);
 }
 
+TEST(TwoStages, ATextExactlyAtABoundIsRead) {
+    EXPECT_EQ(MustRead("x = 1" + std::string(kMaxChars - 5, ' ')).degree, Degree::One);
+    const std::string open(kMaxNesting, '(');
+    const std::string close(kMaxNesting, ')');
+    EXPECT_EQ(MustRead(open + "x" + close + " = 1").degree, Degree::One);
+    EXPECT_EQ(MustRead("x^9 · x^7 = 1").difference.Degree(), kMaxDegree);
+}
+
 }  // namespace
 }  // namespace morvela::equation
